When a PNG is reduced while it is read, each line is first widened to four bytes per pixel and then averaged as four channels, whatever the picture holds. An opaque greyscale scan has the same level averaged three times, plus a coverage sum that the output ignores, and an opaque colour photograph carries a filler byte through the loop. Large pictures are where this costs most. Reduction should hold and average just the channels the picture has once palettes and transparent colours are expanded. Reduced pixels, image formats, outcomes and counts must stay as they are, and so must pictures decoded at full size.

The averaging loop in `readReduced` assumes a fixed pixel of four bytes. It steps through the line with `size_t(x) * 4`, adds into `b`, `g`, `r` and `a`, and stores four doubles per output pixel. That assumption holds because the setup in `run` forces it: `png_set_gray_to_rgb` repeats grey into three bytes, and `png_set_filler` appends 0xff where there is no alpha. Both calls run before the code decides whether the picture is to be reduced.

For a picture held whole this widening is right, because the rows then land directly in a 32-bit `QImage`. For a reduced picture the line is only an intermediate buffer, and the 32-bit pixel is built later, in `finish`. Nothing about the output requires the input line to have that layout.

The waste is easy to count for an opaque greyscale picture of 4000 by 3000 reduced to 400 by 300. Today `s.line` takes 16000 bytes, `s.spread` 1600 doubles and `s.sums` 3200 doubles. Each source pixel costs three multiplications of the same level by the same weight, and the fourth sum is never used, because `finish` takes 255 when `alpha` is false. In the picture's own layout the three buffers are 4000 bytes, 400 doubles and 800 doubles, and each source pixel is added once.

So the reduction needs to know which channels a line carries. I describe that with a small `Layout`: whether there is colour, whether there is alpha, and the resulting number of channels, from one to four. A channel count alone would be enough for the arithmetic, but `finish` also has to know which value belongs to which output byte, and two named booleans make that clearer than tests on a number.

The layout has to be the one after expansion, not the one in the header. `png_set_expand` turns a palette into colour, and the palette colour type includes `PNG_COLOR_MASK_COLOR`, so the colour flag is correct for it. A transparent colour becomes an alpha channel, which the existing test for `PNG_INFO_tRNS` already covers. A greyscale picture with a transparent colour therefore has two channels, and a palette picture with transparency has four.

The decision to reduce has to come before the widening calls. I compute it once as `reduce`, from the same conditions as today, and request the grey repetition and the filler only when it is false. Expansion, scaling from 16 to 8 bits and the blue-first order stay common to both ways. `png_set_bgr` has no effect on a row without colour, so it needs no condition.

The row size check must follow the layout. In the reduced branch it compares `png_get_rowbytes` with the width times `layout.channels()`, where it compares with the width times 4 today. It remains the guard against a line that does not match the buffer I allocate, and a mismatch still returns with the outcome unchanged.

For the loop itself I considered keeping a single function with a run-time channel count. That would put a variable-length inner loop around every source pixel, which could lose much of what the narrower line gains. A template on the number of channels lets the compiler unroll the colour loop and drop the alpha branch. The right instance is chosen once per picture through a function pointer, so nothing is dispatched per pixel.

The same rewrite can take the weight selection out of the loop. Today every source pixel is compared with both ends of its `Span` to pick `firstWeight`, `lastWeight` or 1.0. The first and last pixels are the partly covered ones, so they can be added separately, with a plain loop at weight 1.0 between them. If a span ever held a single pixel, `firstWeight` alone must count, so the last pixel is added only when it differs from the first.

I want the pixels to stay identical, not merely close, because a sum that lands near a rounding boundary in `level` could otherwise change by one. The new code therefore performs the same additions in the same order: first pixel, whole pixels, last pixel. With alpha it still multiplies alpha by the weight, divides by 255.0, and uses the result for the colours. I deliberately do not collect the whole pixels in integers and add the edges afterwards, since that would reorder fractional sums.

An opaque colour case shows this. Reducing 1200 by 800 to 500 by 400 gives a horizontal ratio of 2.4 and a vertical ratio of 2. The first output pixel covers source pixels 0 to 2 with weights 1, 1 and about 0.4. With blue values 10, 20 and 40 on both lines, each line contributes 46, the total is 92, and dividing by the area of 4.8 gives about 19.2, so the stored blue is 19. The present and the new code both reach that value, but the new one reads three bytes per pixel and keeps no fourth sum.

A grey and alpha case shows the other half. Take a 2 by 2 picture reduced to one pixel, each line holding grey 200 at alpha 128 and then grey 100 at alpha 0. The alpha total is 256 over an area of 4, so alpha is 64. The weighted grey total is about 200.8, which gives 50. Today the 50 is computed separately for blue, green and red. In the new code it is one sum that `finish` writes to all three, and the pixel is 0x40323232 either way. `finish` does this by choosing the indices for green and red from the layout, so grey uses index 0 for all of them, and the clamp of each colour to alpha still applies.

One constraint comes from libpng's error handling. `png_read_row` can jump back to the `setjmp` in `run`, so nothing with a destructor should live in `readReduced`. The buffers stay in `Session`, and what I add there is plain values and a function pointer. The helper that spreads a line calls no libpng function, so no jump can leave it. The vertical accumulation keeps its logic and only takes its length from the number of values in an output line.

Tests should pin the reduced output for opaque grey, grey with alpha, grey with a transparent colour, opaque colour and colour with alpha, plus palettes with and without transparency, at 16 bits and below 8 where the type allows it. Each should be compared with an area average computed from the full-size decode, at a whole ratio and at a fractional one such as 2.4. Since `reducedCount` already tells the tests which path ran, each case can also assert that it rose by one. A full-size decode of opaque grey is worth keeping beside them, because it still depends on the grey repetition and the filler being requested.

@@ -51,7 +51,7 @@
     std::vector<png_bytep> rows;
     std::vector<png_byte> line; // reducing: the line being read
     std::vector<Span> spans;    // reducing: the source pixels of each output pixel
-    std::vector<double> spread; // reducing: the line spread over the output's pixels, four channels each
+    std::vector<double> spread; // reducing: the line spread over the output's pixels, in its own channels
     std::vector<double> sums;   // reducing: the output lines it adds into
     bool rowsBegun = false;
     bool rowsDone = false; // every row of the picture was read
@@ -59,11 +59,59 @@
     ~Session() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// What a pixel of a line being reduced holds, a byte each: grey, or blue, green and red; then alpha, when
+// the picture has any.
+struct Layout {
+    bool colour, alpha;
+    int channels() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// Adds up, along one line, the source pixels of each output pixel: each weighted by how much of it is
+// covered and, with alpha (the last of an even number of channels), by its alpha.
+template <int Channels>
+void spreadLine(const png_byte* line, const std::vector<Span>& spans, double* spread) {
+    constexpr bool alpha = Channels % 2 == 0;
+    constexpr int colours = alpha ? Channels - 1 : Channels;
+    for (const Span& sp : spans) {
+        double sum[Channels] = {};
+        const png_byte* p = line + size_t(sp.from) * Channels;
+        const auto add = [&](double f) {
+            double m = f;
+            if (alpha) {
+                const double pa = p[Channels - 1] * f;
+                m = pa / 255.0;
+                sum[Channels - 1] += pa;
+            }
+            for (int c = 0; c < colours; ++c)
+                sum[c] += p[c] * m;
+            p += Channels;
+        };
+        // Only the first and the last pixel may be partly covered; those between count whole.
+        add(sp.firstWeight);
+        for (png_uint_32 x = sp.from + 1; x + 1 < sp.to; ++x)
+            add(1.0);
+        if (sp.to - 1 > sp.from) add(sp.lastWeight);
+        spread = std::copy(sum, sum + Channels, spread);
+    }
+}
+
+using SpreadLine = void (*)(const png_byte*, const std::vector<Span>&, double*);
+
+SpreadLine spreadLineFor(const Layout& layout) {
+    switch (layout.channels()) {
+    case 1: return spreadLine<1>;
+    case 2: return spreadLine<2>;
+    case 3: return spreadLine<3>;
+    default: return spreadLine<4>;
+    }
+}
+
 // Each output pixel is the exact area average of the part of the picture it covers, alpha-weighted as
 // smooth scaling averages (premultiplied): one line of the picture is held at a time, spread over the
 // output line's pixels, and added into the one or two output lines it falls on (a line covers at most two
-// when the picture is at least twice the output's height).
-void readReduced(Session& s, png_uint_32 w, png_uint_32 h, QSize to, bool alpha) {
+// when the picture is at least twice the output's height). Only the channels the lines have are held and
+// averaged; they become 32-bit pixels when an output line is finished.
+void readReduced(Session& s, png_uint_32 w, png_uint_32 h, QSize to, const Layout& layout) {
     const int ow = to.width(), oh = to.height();
     const double sx = double(w) / ow, sy = double(h) / oh;
     std::vector<Span>& spans = s.spans;
@@ -77,9 +125,12 @@
         sp.lastWeight = b - double(sp.to - 1);
         if (sp.to - 1 == sp.from) sp.lastWeight = sp.firstWeight;
     }
-    s.line.resize(size_t(w) * 4);
-    s.spread.assign(size_t(ow) * 4, 0.0);
-    s.sums.assign(size_t(ow) * 8, 0.0); // this output line, then the next
+    const int channels = layout.channels();
+    const size_t values = size_t(ow) * size_t(channels); // in one output line
+    const SpreadLine spreadOver = spreadLineFor(layout);
+    s.line.resize(size_t(w) * size_t(channels));
+    s.spread.assign(values, 0.0);
+    s.sums.assign(values * 2, 0.0); // this output line, then the next
     s.rowsBegun = true;
     const double area = sx * sy;
     int oy = 0;
@@ -87,41 +138,27 @@
     auto finish = [&](int line) {
         auto* out = reinterpret_cast<quint32*>(s.image.scanLine(line));
         const double* v = s.sums.data();
-        for (int ox = 0; ox < ow; ++ox, v += 4) {
+        // Grey has one level for all three.
+        const int green = layout.colour ? 1 : 0, red = layout.colour ? 2 : 0;
+        for (int ox = 0; ox < ow; ++ox, v += channels) {
             const auto level = [&](double x) { return quint32(std::clamp(x / area + 0.5, 0.0, 255.0)); };
-            const quint32 av = alpha ? level(v[3]) : 255;
+            const quint32 av = layout.alpha ? level(v[channels - 1]) : 255;
             const auto c = [&](int i) { return std::min(level(v[i]), av); };
-            out[ox] = (av << 24) | (c(2) << 16) | (c(1) << 8) | c(0);
-        }
-        std::copy(s.sums.begin() + qsizetype(ow) * 4, s.sums.end(), s.sums.begin());
-        std::fill(s.sums.begin() + qsizetype(ow) * 4, s.sums.end(), 0.0);
+            out[ox] = (av << 24) | (c(red) << 16) | (c(green) << 8) | c(0);
+        }
+        std::copy(s.sums.begin() + qsizetype(values), s.sums.end(), s.sums.begin());
+        std::fill(s.sums.begin() + qsizetype(values), s.sums.end(), 0.0);
     };
 
     for (png_uint_32 y = 0; y < h; ++y) {
         png_read_row(s.png, s.line.data(), nullptr);
-        const png_byte* line = s.line.data();
-        double* spread = s.spread.data();
-        for (int ox = 0; ox < ow; ++ox, spread += 4) {
-            const Span& sp = spans[size_t(ox)];
-            double b = 0, g = 0, r = 0, a = 0;
-            for (png_uint_32 x = sp.from; x < sp.to; ++x) {
-                const png_byte* p = line + size_t(x) * 4;
-                const double f = x == sp.from ? sp.firstWeight : x + 1 == sp.to ? sp.lastWeight : 1.0;
-                const double pa = alpha ? p[3] * f : f;
-                const double m = alpha ? pa / 255.0 : f;
-                b += p[0] * m;
-                g += p[1] * m;
-                r += p[2] * m;
-                a += pa;
-            }
-            spread[0] = b, spread[1] = g, spread[2] = r, spread[3] = a;
-        }
+        spreadOver(s.line.data(), spans, s.spread.data());
         // The part of this line in output line oy, and the rest in the next.
         const double lineEnd = oy + 1 == oh ? double(h) : (oy + 1) * sy;
         const double here = std::clamp(lineEnd - y, 0.0, 1.0);
         double* cur = s.sums.data();
-        double* next = cur + size_t(ow) * 4;
-        for (size_t i = 0; i < size_t(ow) * 4; ++i) {
+        double* next = cur + values;
+        for (size_t i = 0; i < values; ++i) {
             cur[i] += s.spread[i] * here;
             if (here < 1.0) next[i] += s.spread[i] * (1.0 - here);
         }
@@ -173,25 +210,29 @@
         out.outcome = Outcome::TooLarge;
         return std::move(out);
     }
-    // Any layout (palette, grey, 1 to 16 bits, a transparent colour) to 8-bit B, G, R, A in memory: QImage's
-    // 32-bit layout; without alpha the fourth byte is opaque.
+    // Any layout (palette, grey, 1 to 16 bits, a transparent colour) to 8-bit channels in memory: grey, or
+    // B, G, R (a palette's too), then A if the picture has alpha or a transparent colour.
     const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(s.png, s.info, PNG_INFO_tRNS);
+    const Layout layout{(colour & PNG_COLOR_MASK_COLOR) != 0, alpha};
     png_set_expand(s.png);
     if (depth == 16) png_set_scale_16(s.png);
-    if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(s.png);
     png_set_bgr(s.png);
-    if (!alpha) png_set_filler(s.png, 0xff, PNG_FILLER_AFTER);
     // Reduced while read when that saves holding the picture: at least twice the size asked for each way.
-    if (interlace == PNG_INTERLACE_NONE && towards.width() > 0 && towards.height() > 0 &&
-        w / 2 >= png_uint_32(towards.width()) && h / 2 >= png_uint_32(towards.height())) {
+    const bool reduce = interlace == PNG_INTERLACE_NONE && towards.width() > 0 && towards.height() > 0 &&
+                        w / 2 >= png_uint_32(towards.width()) && h / 2 >= png_uint_32(towards.height());
+    // Held whole, the rows are QImage's own 32-bit lines: grey goes to all of B, G and R, and without alpha
+    // the fourth byte is opaque. Reduced, the lines stay as narrow as the picture allows.
+    if (!reduce && !layout.colour) png_set_gray_to_rgb(s.png);
+    if (!reduce && !alpha) png_set_filler(s.png, 0xff, PNG_FILLER_AFTER);
+    if (reduce) {
         png_read_update_info(s.png, s.info);
-        if (png_get_rowbytes(s.png, s.info) != size_t(w) * 4) return std::move(out);
+        if (png_get_rowbytes(s.png, s.info) != size_t(w) * size_t(layout.channels())) return std::move(out);
         s.image = QImage(towards, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         if (s.image.isNull()) {
             out.outcome = Outcome::TooLarge;
             return std::move(out);
         }
-        readReduced(s, w, h, towards, alpha);
+        readReduced(s, w, h, towards, layout);
         s.rowsDone = true;
         reducedPictures.fetch_add(1, std::memory_order_relaxed);
         png_read_end(s.png, nullptr);
